When a seed of the random test fails, its report does not say enough to repeat the failure. The history leaves out values that were drawn: a host's move count, the MACs that a replaced VNI keeps, the VLANs and VTI order of a mapping, what a bounced VTI comes back with, and whether time passed during turns. It never mentions that the loop ran to rest. What breaks during that rest can be blamed on the following change, and the printed state can come from after the failure. The report should tell what was done and end where it broke, with the same random lives as today.

The history has one purpose: when a seed fails, someone reads it and performs the same changes by hand, in a smaller test or under a debugger. Several of its lines are too vague for that. The values are drawn and used, but the text passed to `note` leaves them out. The reader then has to rerun the seed to learn what the report should have told.

`publishOne` is the simplest case. It draws `moves` as 1 + pick(3) and then notes only the VNI, the MAC number and the VTEP. Publishing MAC 2 in VNI 10010 behind 10.0.0.9 gives "publish 10010 2 10.0.0.9" whether the count is 1 or 3. With the count in the text, the second case reads "publish 10010 2 10.0.0.9 moves 3". The move count is part of a received entry, so a wrong one is a failure that this test probably has to explain.

`replaceVni` loses more. It notes "replace 10010" before it draws which MACs the new entity holds, so a VNI that keeps all its MACs and one that keeps none look the same. I collect the kept numbers while they are drawn and write the note after the loop. For MACs 1 and 3 it reads "replace 10010 with 1 3 behind 10.0.0.9 moves 5", and for an empty draw "replace 10010 with nothing". The new entity is put into the controller's directory only after that, so the note still precedes the moment when the client can react.

Mapping and unmapping each work on both VTIs in a drawn order, because the order of arrival matters. The present text is a single "map 10020", which tells neither the order nor the VLANs. I move the note into the loop, so that there is one line for each VTI, for example "map 10020 on Vxlan2 to VLAN 22" followed by "map 10020 on Vxlan1 to VLAN 10". The order of the lines is then the order of the calls, and it needs no wording of its own. Unmapping gets the same form; there I read the VLAN into a local variable first, since the note and `unmapVlan` both need it before the model's entry is erased.

In `changeVti`, the bounce draws a new gateway and a new client mode and notes only that the VTI bounces. Because the drawn gateway may equal the old one, a later "other gateway" line cannot be resolved either: the reader no longer knows which gateway it is the other of. I let both lines name the address. The bounce also states client mode and learning. Learning is not drawn there, but the VTI is entered again from the model with it, and having all three values in one line saves a search backwards.

`letTimePass` decides with pick(2) whether time advances by 0.004 per read, and notes only the number of turns. The paced deletion works against a time budget, so "turns 2" with a standing clock and "turns 2" with a moving one can lead to quite different states. I keep the drawn decision in a boolean and add it to the text. The condition is turned around, 0 still meaning that time stands, so the same draw selects the same tick as before.

The remaining two problems concern where the report ends. `checkAtRest` runs the loop until it is idle, which can finish a deferred deletion, yet it leaves no trace in the history. Someone who follows the history step by step skips that run and arrives at a different switch. A line "rest" closes this gap.

After coming to rest, the function compares only counts and progress flags, and when the model is converging it compares nothing. If the run to idle left a host with a wrong VTEP, the number of entries would still match, and the fault would show only in the check that follows the next change. The history would then end with an innocent publish or withdraw. Calling `check` directly after `turnsUntilIdle` places the failure at the rest itself, converging or not.

I expect this additional call to hold with the program as it stands. It states what must hold after every step, and a step can itself consist of turns of the loop. A step can also do nothing, for instance when it wants to map a VNI that is already mapped; the check after such a step already examines exactly the state that the rest left behind. So I demand nothing new of the client, only the same thing earlier.

The last problem is in the test's loop. On every tenth change `checkAtRest` is called even if the `check` before it has just failed. Suppose the tenth change, with `change` equal to 9, leaves a stale host unmarked: 9 % 10 == 9 is true, the loop runs until idle, and `state()` in the final assertion prints a switch that has moved on and may even have repaired itself. With `!HasFailure()` added to that condition, the state printed is the one in which the check failed. A change that passes still gets its rest.

I considered recording the raw draws instead, or making the history a list that could be replayed automatically. Raw numbers would be complete but unreadable, and a replay would need a second form of every step. The seed already repeats a life exactly; what is missing is a text that a person can follow, and extending the existing lines achieves that with little code.

What must not move is the sequence of random draws, since each seed stands for a particular life. Every `pick` therefore stays where it is relative to the others, and only the notes change position. No permanent test can easily pin the wording, because the history is printed only on failure. A useful manual check is to falsify one expectation temporarily, then confirm that the report stops at that step and that its lines suffice to repeat it.

@@ -136,7 +136,8 @@
     const std::uint64_t macNumber = 1 + pick(macs);
     const char* vtep = vteps[pick(vteps.size())];
     const auto moves = static_cast<std::uint32_t>(1 + pick(3));
-    note("publish " + std::to_string(number) + ' ' + std::to_string(macNumber) + ' ' + vtep);
+    note("publish " + std::to_string(number) + ' ' + std::to_string(macNumber) + ' ' + vtep + " moves " +
+         std::to_string(moves));
     // Publishing a MAC again overwrites its VTEP and moves in the model, as it does in the entity.
     model.published[number][macNumber] = {vtep, moves};
     publish(number, macNumber, {.vtep = vtep, .moves = moves});
@@ -176,16 +177,23 @@
   }
   void replaceVni() {
     const std::uint32_t number = anyVni();
-    note("replace " + std::to_string(number));
     const auto fresh = Kel::make<VxlanController::VniFdbStatusV2>();
     Model::Hosts hosts;
+    std::string kept;
     for (std::uint64_t macNumber = 1; macNumber <= macs; ++macNumber) {
       // Each MAC is kept with a chance of one half, always behind vteps[0] with 5 moves, so the
       // new entity may publish nothing.
       if (pick(2) == 0) {
+        kept += ' ' + std::to_string(macNumber);
         hosts[macNumber] = {vteps[0], 5};
         fresh->macVtepTableIs({mac(macNumber), ip(vteps[0]), 5, VxlanController::HostAttr::Dynamic});
       }
+    }
+    // Noted only now that the MACs are drawn, but still before the new entity is entered.
+    if (kept.empty()) {
+      note("replace " + std::to_string(number) + " with nothing");
+    } else {
+      note("replace " + std::to_string(number) + " with" + kept + " behind " + vteps[0] + " moves 5");
     }
     model.published[number] = hosts;
     handles.controllerStatusBaseDir->entityPtrIs(Name(std::to_string(number)), fresh);
@@ -212,8 +220,8 @@
     if (model.mapped(number)) {
       return;
     }
-    note("map " + std::to_string(number));
-    // Either VTI may be mapped first, so both orders of arrival are tried.
+    // Either VTI may be mapped first, so both orders of arrival are tried. Each VTI has a line of its
+    // own in the history, which so tells the order too.
     const std::size_t first = pick(2);
     for (const std::size_t at : {first, 1 - first}) {
       std::uint64_t offset = pick(3);
@@ -223,6 +231,7 @@
         offset = (offset + 1) % 3;
       }
       const std::uint32_t free = vlanAt(at, offset);
+      note("map " + std::to_string(number) + " on " + vtiNames[at] + " to VLAN " + std::to_string(free));
       model.vtis[at].vlanOfVni[number] = free;
       mapVlan(vtiNames[at], free, number);
     }
@@ -232,11 +241,13 @@
     if (!model.mapped(number)) {
       return;
     }
-    note("unmap " + std::to_string(number));
     const std::size_t first = pick(2);
     for (const std::size_t at : {first, 1 - first}) {
       // The VLAN is read from the model before its entry is erased.
-      unmapVlan(vtiNames[at], model.vtis[at].vlanOfVni[number]);
+      const std::uint32_t vlanNumber = model.vtis[at].vlanOfVni[number];
+      note("unmap " + std::to_string(number) + " on " + vtiNames[at] + " from VLAN " +
+           std::to_string(vlanNumber));
+      unmapVlan(vtiNames[at], vlanNumber);
       model.vtis[at].vlanOfVni.erase(number);
     }
   }
@@ -258,15 +269,17 @@
         break;
       case 2:
         is.gateway = 1 - is.gateway;
-        note(std::string(vtiNames[at]) + " other gateway");
+        note(std::string(vtiNames[at]) + " gateway " + gatewayAddresses[is.gateway]);
         status->dgwVtepAddrIs(ip(gatewayAddresses[is.gateway]));
         break;
       // A bounce removes the VTI and enters it again with a new gateway and client mode; learning
-      // keeps its model value.
+      // keeps its model value. The history tells all three, as the VTI comes back with them.
       default:
         is.gateway = pick(2);
         is.client = pick(4) != 0;
-        note(std::string(vtiNames[at]) + " bounces");
+        note(std::string(vtiNames[at]) + " bounces, gateway " + gatewayAddresses[is.gateway] +
+             (is.client ? ", client" : ", no client") +
+             (is.learning ? ", learns" : ", does not learn"));
         vtiGoes(vtiNames[at]);
         enterVti(at);
     }
@@ -274,9 +287,11 @@
   void letTimePass() {
     // Time advances by 0.004 per read during these turns only half of the time, and is stopped
     // again afterwards.
-    time.tickPerReadIs(pick(2) == 0 ? 0 : 0.004);
+    const bool passing = pick(2) != 0;
+    time.tickPerReadIs(passing ? 0.004 : 0);
     const std::uint64_t turns = 1 + pick(3);
-    note("turns " + std::to_string(turns));
+    note("turns " + std::to_string(turns) +
+         (passing ? ", time passes by 0.004 per read" : ", time stands still"));
     for (std::uint64_t done = 0; done < turns; ++done) {
       turn();
     }
@@ -350,10 +365,17 @@
       EXPECT_EQ(host->lastUpdateTime, entry.value.lastUpdateTime);
     }
   }
-  // What must hold when the loop has come to rest and nobody converges: nothing waits to go.
+  // What must hold when the loop has come to rest: the same as after a step and, when nobody converges,
+  // that nothing waits to go.
   void checkAtRest() {
-    // The loop runs until idle first; the stricter checks then apply only when nobody converges.
+    // The loop runs until idle first. The history tells it, because deferred deletions may run
+    // meanwhile.
+    note("rest");
     turnsUntilIdle();
+    // Checked here and not only after the next step, which would otherwise be blamed for what broke
+    // on the way to rest.
+    check();
+    // The stricter checks apply only when nobody converges.
     if (!model.converging()) {
       EXPECT_EQ(client->hostTable()->markedForDelCount(), 0U);
       EXPECT_EQ(client->hostTable()->receivedEntrys(), model.expected().size());
@@ -364,6 +386,8 @@
 
   std::mt19937_64 random;
   Model model;
+  // What was done to the switch since begin(), a line for each change, with the values drawn for it: enough
+  // to repeat a failed life by hand.
   std::string history;
 };
 
@@ -378,8 +402,9 @@
       step();
       check();
       // Every tenth change, that is after changes 10, 20 and so on, the loop is also checked at
-      // rest.
-      if (change % 10 == 9) {
+      // rest. Not after a failure: the turns would change the state that is reported below, and the
+      // history would go on behind the step that broke.
+      if (change % 10 == 9 && !HasFailure()) {
         checkAtRest();
       }
     }
